In a small window the key overlay loses the ends of its lines. Once the panel is too wide even at scale 1, the text is simply cut at the right. At the minimum window size of 320 x 240 this already happens to two of the window's own key lines, F12 and Ctrl+F5. Overlong lines should continue on further rows, set in under their description, wherever the window has height for the extra rows. Panels that fit today at some scale should look exactly as they do now. Help that cannot be read to its end is little use.

PaintOverlay looks for a font scale by starting at largestScale and going down. At each scale it divides the lines into columns, adds up panel.width, and stops when the panel leaves one cell free on each side. The loop also stops at scale 1 whatever the width is, and its comment says that the text is then cut at the right. So the smallest font is the last resort, and nothing is done for a line that is still too long.

This is no exotic case, because the window's own keys trigger it. The string "Ctrl+F5  a screenshot in the working folder" has 43 characters, and "F12  these keys (any key takes them away)" has 41. At scale 1 a glyph is 8 pixels wide, so these lines need 344 and 328 pixels. The smallest window is 320 x 240, so neither line fits in it even without the panel's padding.

Take that window without any program lines. Under the present code there are 4 lines in one column, and panel.width is 16 + 344 = 360. The limit is 320 - 16 = 304, but scale is 1, so the loop breaks anyway and both long lines lose their ends. The reader sees the start of the screenshot description but never the whole word "folder".

Wrapping is the natural remedy, since a low window may still have rows to spare. In this example a column holds (240 - 32) / 16 = 13 lines and only 4 are used. A font smaller than scale 1 does not exist here, and shortening the window's key texts would do nothing for the program's lines, whose length this code does not control.

I want wrapping to come only after the scales have been tried. If a panel fits at scale 2 or at scale 1 today, it keeps its rows, columns and place. Wrapping earlier, in order to keep a larger font, would change overlays that are readable now. The loop therefore still steps down to scale 1, and only when that is too wide does it call WrapPanel and measure the new rows once. The wrapped flag prevents a second attempt.

WrapPanel has to balance width against height. One column gives the widest rows and the fewest breaks, but it may not hold all the rows. So it tries 1 column, then 2, and so on, and takes the first number at which the wrapped rows fit the height. The columns get narrower on the way, and below 16 characters it gives up and returns false with the lines untouched. The result is then the present one, cut at the right, which is better than rows running off the bottom.

The width for the text is the canvas width in cells less four: one cell of padding and one of margin on each side. That matches the test in the loop. At 320 pixels it gives 40 - 4 = 36 characters for one column, and 16 for each of two columns after the gap of 3. The bound of 16 thus still allows two columns in the smallest window.

With 36 characters, the screenshot line becomes "Ctrl+F5  a screenshot in the working", which is exactly 36 long, followed by a row of nine blanks and "folder". The F12 line keeps 35 characters on its first row and puts "away)" on a second row, set in by five blanks. The other two lines have 31 and 32 characters and stay as they are. That makes 6 rows, a panel.width of 16 + 288 = 304, which just meets the limit, and a panel.height of 112.

The same path helps larger windows whose lines need two columns. On a 640 x 480 canvas at scale 1, 24 program lines of 40 characters make 29 lines with the separator and the window's 4 keys. A column holds 28, so the present code makes two columns and a panel of 16 + 24 + 320 + 344 = 704 pixels, wider than the canvas. With wrapping, two columns of 36 characters are available. If each program line breaks once, there are 48 + 1 + 6 = 55 rows, which fit in 2 x 28, and the panel is at most 616 pixels wide.

The colouring depends on the first pair of blanks: DrawPanelLine paints what stands before it in yellow. A continued row must therefore not look as if it had keys. I give each of these rows at least two leading blanks, so the pair is found at position 0 and the whole row is drawn in the plain colour. The indent is otherwise the width of the keys with their blanks, limited to a third of the column so that long keys do not squeeze the description. If even the first word of the description has to move down, the first row keeps its trailing blanks and its keys stay yellow.

Lines are UTF-8, so a break at a byte count could split a character. Breaking only at blanks avoids this, and the lengths come from WindowTextWidth, which counts characters and not bytes. A single word longer than the column stays whole on a row of its own. It can make the panel too wide again, and the existing cut at the right then still applies. An empty line is shorter than any limit and passes through unchanged, so the separator between the program's keys and the window's survives.

With several columns, an even split can leave the end of a wrapped line at the top of the next column, where it reads as if it belonged to nothing. RowsWithWholeLines looks for a slightly taller column, up to the number that fits, at which no column starts with a continued row, and it falls back to the even split if there is none. The number of columns stays the same, since any height between the even split and the full fit needs equally many. This applies only after wrapping, so the present split of other panels is untouched.

The calculation of how many lines a column holds is now needed in two places, so I move it with its comment into LinesPerColumn. Two copies could drift apart, and WrapPanel would then accept rows that the loop spreads over more columns than there is width for. Since count is taken before the loop and indexes lines afterwards, it has to be refreshed after wrapping. The comment above WindowKeyLines should also say that the two blanks now decide the indent.

A test should paint the overlay at 320 x 240 without program lines and check for a border 304 pixels wide and 112 high, with plain-coloured text on the continued rows and no yellow there. Another should cover two columns at 640 x 480 with long lines, and a third a canvas too low for the wrapped rows, where the panel must equal the unwrapped one. A panel that fits at scale 1 or above should stay identical pixel for pixel. Any existing check that relies on a cut line in a small window still has to be looked at, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Composes the window's pixels on a canvas in layers: the letterboxed picture, the strip below it,
  * then the key overlay on top. PaintWindow lays out the window and calls the painters in that
  * order, which matters because the overlay darkens whatever is already on the canvas. The overlay
- * picks its own columns and font scale, starting from the window's text scale. No state is kept
- * between calls, so each one depends on its arguments and the pixels already there.
+ * picks its own columns and font scale, starting from the window's text scale, and wraps its lines
+ * when they are too wide even at scale 1. No state is kept between calls, so each one depends on
+ * its arguments and the pixels already there.
  */
 #include "platform/window_paint.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint32_t kPanelText = 0xE0E0E0;
 constexpr std::uint32_t kPanelKeys = 0xFFFF55;
 constexpr int kColumnGapCells = 3;
+// Lines are not wrapped into columns narrower than this. The smallest window, 320 wide, has room
+// for two such columns.
+constexpr int kNarrowestColumnCells = 16;
 
 // x runs along the strip from part to part, each starting where the last one ended. Once a text is
 // cut at right, nothing after it fits either, as every later part needs at least one more cell.
@@ -64,7 +68,8 @@
 void DrawPanelLine(const Canvas& canvas, int x, int y, const std::string& line, int scale,
                    int right) {
   // The blanks stay with the second piece, so the description keeps its distance from the keys. A
-  // line without two blanks in a row is drawn whole in the plain colour.
+  // line without two blanks in a row is drawn whole in the plain colour, and so is a row that
+  // continues a wrapped line, as it starts with its blanks.
   const std::size_t gap = line.find("  ");
   if (gap == std::string::npos) {
     DrawWindowText(canvas, x, y, line, scale, kPanelText, right);
@@ -72,6 +77,80 @@
   }
   x = DrawWindowText(canvas, x, y, std::string_view(line).substr(0, gap), scale, kPanelKeys, right);
   DrawWindowText(canvas, x, y, std::string_view(line).substr(gap), scale, kPanelText, right);
+}
+
+// The lines that a column of the panel holds on a canvas of the given height.
+int LinesPerColumn(int height, int scale) {
+  // Four cells are kept back: one of padding and one of margin, at the top and at the bottom. At
+  // scale 1 a canvas 480 high fits (480 - 32) / 16 = 28 lines.
+  return std::max(1, (height - 4 * kGlyphWidth * scale) / (kGlyphHeight * scale));
+}
+
+int CellCount(std::string_view text) { return WindowTextWidth(text, 1) / kGlyphWidth; }
+
+// Appends the line to rows, broken at blanks into rows of at most limit characters. A single word
+// longer than that stays whole.
+void WrapPanelLine(const std::string& line, int limit, std::vector<std::string>& rows) {
+  if (CellCount(line) <= limit) {
+    rows.push_back(line);
+    return;
+  }
+  const std::string_view whole(line);
+  const std::size_t gap = whole.find("  ");
+  // Where the description starts; 0 in a line without keys.
+  const std::size_t text =
+      gap == std::string_view::npos ? 0 : std::min(whole.find_first_not_of(' ', gap), whole.size());
+  std::string row(whole.substr(0, text));
+  // Continued rows stand under the description, unless long keys would leave them too little
+  // room. With two blanks or more, DrawPanelLine finds no keys in them.
+  const std::string indent(static_cast<std::size_t>(std::clamp(CellCount(row), 2, limit / 3)), ' ');
+  for (std::size_t at = text; at < whole.size();) {
+    const std::size_t word = whole.find_first_not_of(' ', at);
+    if (word == std::string_view::npos) break;
+    const std::size_t end = std::min(whole.find(' ', word), whole.size());
+    const std::string_view piece = whole.substr(at, end - at);
+    const bool blank = row.find_first_not_of(' ') == std::string::npos;
+    if (!blank && CellCount(row) + CellCount(piece) > limit) {
+      rows.push_back(row);
+      row = indent;
+      row += whole.substr(word, end - word);
+    } else {
+      row += piece;
+    }
+    at = end;
+  }
+  rows.push_back(row);
+}
+
+// Wraps the lines for scale 1 into the fewest columns whose height holds them all. Returns false,
+// with the lines as they were, when no number of columns does.
+bool WrapPanel(std::vector<std::string>& lines, PixelSize window) {
+  const int fit = LinesPerColumn(window.height, 1);
+  // Padding and margin on both sides, as in the height.
+  const int cells = window.width / kGlyphWidth - 4;
+  for (int columns = 1;; ++columns) {
+    const int limit = (cells - (columns - 1) * kColumnGapCells) / columns;
+    if (limit < kNarrowestColumnCells) return false;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) WrapPanelLine(line, limit, rows);
+    if (static_cast<int>(rows.size()) > columns * fit) continue;
+    lines = std::move(rows);
+    return true;
+  }
+}
+
+// The smallest column height from even to fit at which no column starts inside a wrapped line, or
+// even when there is none.
+int RowsWithWholeLines(const std::vector<std::string>& lines, int even, int fit) {
+  const int count = static_cast<int>(lines.size());
+  for (int rows = even; rows <= fit; ++rows) {
+    bool whole = true;
+    for (int i = rows; i < count; i += rows) {
+      whole = whole && !lines[static_cast<std::size_t>(i)].starts_with("  ");
+    }
+    if (whole) return rows;
+  }
+  return even;
 }
 
 void PaintOverlay(const std::vector<std::string>& programLines, const Canvas& canvas,
@@ -83,23 +162,24 @@
   for (std::string& line : WindowKeyLines()) lines.push_back(std::move(line));
   Darken(canvas);
 
-  const int count = static_cast<int>(lines.size());
+  int count = static_cast<int>(lines.size());
   int scale = largestScale;
   int rows = count;
+  bool wrapped = false;
   std::vector<int> widths;
   PixelSize panel;
   // Tries scales from the largest down and stops at the first whose panel leaves a cell free on
-  // each side. Scale 1 is taken even when it is too wide, and the text is then cut at the right.
-  for (;; --scale) {
+  // each side. When even scale 1 is too wide, the lines are wrapped and measured once more. What is
+  // still too wide, or finds no room to wrap, is cut at the right.
+  for (;;) {
     const int cell = kGlyphWidth * scale;
     const int lineHeight = kGlyphHeight * scale;
-    // Four cells are kept back: one of padding and one of margin, at the top and at the bottom. At
-    // scale 1 a canvas 480 high fits (480 - 32) / 16 = 28 lines.
-    const int fit = std::max(1, (canvas.size.height - 4 * cell) / lineHeight);
+    const int fit = LinesPerColumn(canvas.size.height, scale);
     const int columns = (count + fit - 1) / fit;
     // Spreads the lines evenly over the columns: 30 lines with room for 28 become two columns of
     // 15, not 28 and 2.
     rows = (count + columns - 1) / columns;
+    if (wrapped) rows = RowsWithWholeLines(lines, rows, fit);
     widths.assign(static_cast<std::size_t>(columns), 0);
     for (int i = 0; i < count; ++i) {
       int& width = widths[static_cast<std::size_t>(i / rows)];
@@ -108,7 +188,14 @@
     panel.width = 2 * cell + (columns - 1) * kColumnGapCells * cell;
     for (const int width : widths) panel.width += width;
     panel.height = rows * lineHeight + 2 * cell;
-    if (scale == 1 || panel.width <= canvas.size.width - 2 * cell) break;
+    if (panel.width <= canvas.size.width - 2 * cell) break;
+    if (scale > 1) {
+      --scale;
+      continue;
+    }
+    if (wrapped || !WrapPanel(lines, canvas.size)) break;
+    wrapped = true;
+    count = static_cast<int>(lines.size());
   }
   const int cell = kGlyphWidth * scale;
   const PixelRect box{std::max(0, (canvas.size.width - panel.width) / 2),
@@ -136,7 +223,8 @@
 
 }  // namespace
 
-// Keep the two blanks after the keys: DrawPanelLine splits the line there to colour them.
+// Keep the two blanks after the keys: DrawPanelLine splits the line there to colour them, and
+// WrapPanelLine sets continued rows in to where the text after them starts.
 std::vector<std::string> WindowKeyLines() {
   return {"F11  the status strip on or off", "F12  these keys (any key takes them away)",
           "Alt+Enter  full screen on or off", "Ctrl+F5  a screenshot in the working folder"};
